LayOutDrawnText can draw a dot leader that runs past the cell it should stop at. The header promises as many more dots as fit. However, the width of one dot is rounded down to a whole unit, so whenever four dots do not measure a multiple of four, the count comes out too high on long leaders. When four dots together measure less than four units, the leader is not stretched at all. The count should follow the width the dots were actually measured at, so that the text after the dots starts in its column. LeaderDotCount must keep its present results.

LayOutDrawnText measures the sample "....", divides the result by 4 in int32_t, and passes the quotient to LeaderDotCount as the width of one dot. That division discards up to three quarters of a unit per dot. LeaderDotCount then divides the remaining distance by this value, which is too small, so the count it gives can be too large. The error grows with the length of the leader, because every inserted dot is wider than the count assumes.

Take the text "A.. 9", whose first leader ends at position 3. Suppose the target gives a distance of 400, a width of 250 for the three characters up to the leader's end, and 15 for the four-dot sample. Today dotWidth is 15 / 4 = 3, and 150 / 3 gives 50 dots. At 3.75 units each, those 50 dots take 187.5 units where only 150 are free, so the "9" is pushed 37.5 units beyond its cell. Multiplying first gives 150 * 4 / 15 = 40 dots, which take exactly 150 units.

The opposite failure appears at very small widths. If the sample measures 3, then dotWidth is 0, LeaderDotCount returns 0 through its guard, and the leader is not stretched although there is plenty of room. With the same remaining distance of 150, the right count is 150 * 4 / 3 = 200. So one rounding step causes both too many dots and none at all, and correcting it settles both cases.

The cure is to keep the sample's width whole until the last division. A helper in the anonymous namespace, DotsThatFit, takes the width of the sample together with the number of dots in it, multiplies the free distance by that number, and divides once. The final truncation is then the only rounding, and it rounds the count down, which is the safe direction. If the sample represents the average dot, the inserted dots cannot be wider than the distance left to them.

I considered rounding the dot width up instead of down. That would stop the overrun, but in the example above it gives a width of 4 and 37 dots, which leaves a gap although 40 fit. Measuring a longer sample would only shrink the error, and it would change what every measure callback is asked. Measuring the stretched text again and removing dots until it fits would add calls to the target for each leader. The information needed is already in the one measurement that is made, so better arithmetic is enough.

LeaderDotCount is declared in the header and has tests of its own, for example 8 dots for a span of 100, a text width of 40 and a dot width of 7. Its signature and results have to stay. I make it call DotsThatFit with a sample of one dot: multiplying by 1 changes nothing, the guard for a width that is not positive still gives 0, and a text wider than its span still gives 0. Both paths then share one formula instead of keeping two that could drift apart.

The measuring part moves out of LayOutDrawnText into a second helper, ExtraLeaderDots. It asks the target in the same order as now: the sample, then the converted text up to the leader's end, then the distance. The fallback for the sample stays at two cell widths, which agrees with the header's rule that a dot counts half a cell, and an odd cell width no longer loses its half unit. The cap also remains, so the dots stop at kLeaderTextLimit - n and the characters behind them are kept. LayOutDrawnText is left with two outcomes: no leader means a copy without dots, and otherwise the dots go in at e.

Overflow deserves a check, since the distance is now multiplied. The difference of two int32_t values stays below 2^32 in magnitude, and four times that is far inside int64_t. The quotient can still exceed 32 bits when the sample is very narrow, so ClampToInt32 stays on the result. When the sample's width is a positive multiple of four, the count is exactly what it is today: a sample of 20 with 150 units free gives 30 dots either way. Report pages and the screen both lay out text through LayOutDrawnText, so leaders on both change only where the sample's width does not divide evenly.

A test should use a LeaderTarget whose callbacks return fixed widths. For "A.. 9" with the values above, it should expect a length of 45, where the present code gives 55. A sample width of 3 should yield 200 added dots and a length of 205, and a sample width of 20 should yield 35 to show that the even case is stable. A sample width of 0 should leave the text at its 5 characters, and a large distance should still stop at 599 with the "9" as the last character.

@@ -1,9 +1,9 @@
 /*
  * Lays out a text as it is drawn. LayOutDrawnText copies at most 599 characters and converts them,
  * then FindDotRunEnd finds the first leader. The converted text up to the leader's end and a
- * four-dot sample are measured through the target, LeaderDotCount turns the remaining distance
- * into a dot count, and InsertLeaderDots splices the dots in. Widths fall back to cell-width
- * multiples when nothing measures.
+ * four-dot sample are measured through the target, DotsThatFit turns the remaining distance into
+ * a dot count without rounding the width of a single dot, and InsertLeaderDots splices the dots
+ * in. Widths fall back to cell-width multiples when nothing measures.
  */
 #include "report_base/drawn_text.h"
 
@@ -15,11 +15,39 @@
 
 namespace {
 
+// The dots measured together, since one dot may be a fraction of a unit wide.
+constexpr char kDotSample[] = "....";
+constexpr int32_t kDotSampleCount = 4;
+
 // The width of a text as drawn, or `fallback` when nothing can measure it.
 int32_t MeasureOr(const LeaderTarget& target, const char* text, int32_t n, int64_t fallback) {
   int32_t width = 0;
   // The fallback is clamped because a count times a cell width may pass 32 bits.
   return target.measure(target.context, text, n, &width) ? width : ClampToInt32(fallback);
+}
+
+// How many dots fit in `span` beyond `textWidth` when `sampleCount` dots are `sampleWidth` wide
+// together; 0 when the sample's width is not positive.
+int32_t DotsThatFit(int32_t span, int32_t textWidth, int32_t sampleWidth, int32_t sampleCount) {
+  if (sampleWidth <= 0) return 0;
+  // Worked in 64 bits, and multiplied before the one division: a dot width rounded down first
+  // would give dots that run past the span. For example, span 400, width 250 and four dots 15
+  // wide give 150 * 4 / 15 = 40 dots; a text wider than its span gives 0.
+  const int64_t count = (int64_t{span} - textWidth) * sampleCount / sampleWidth;
+  return count > 0 ? ClampToInt32(count) : 0;
+}
+
+// How many dots to add to the leader that ends at `e` in the n converted characters of `drawn`.
+int32_t ExtraLeaderDots(const LeaderTarget& target, const char* drawn, int32_t n, int32_t e) {
+  // Without measuring, each dot is half a cell, so the four of the sample count 2 cells.
+  const int32_t sampleWidth =
+      MeasureOr(target, kDotSample, kDotSampleCount, int64_t{2} * target.cellWidth);
+  const int32_t width = MeasureOr(target, drawn, e, int64_t{e} * target.cellWidth);
+  const int32_t span = target.distance(target.context, e);
+  const int32_t extra = DotsThatFit(span, width, sampleWidth, kDotSampleCount);
+  // The characters after the dots are kept: the dots stop short instead.
+  const int32_t room = kLeaderTextLimit - n;
+  return extra < room ? extra : room;
 }
 
 }  // namespace
@@ -45,11 +73,8 @@
 }
 
 int32_t LeaderDotCount(int32_t span, int32_t textWidth, int32_t dotWidth) {
-  if (dotWidth <= 0) return 0;
-  // Worked in 64 bits. For example, span 400, width 250 and dot width 30 give 150 / 30 = 5 dots; a
-  // text wider than its span gives 0.
-  const int64_t extra = (int64_t{span} - textWidth) / dotWidth;
-  return extra > 0 ? ClampToInt32(extra) : 0;
+  // A sample of one dot. For example, span 400, width 250 and dot width 30 give 150 / 30 = 5 dots.
+  return DotsThatFit(span, textWidth, dotWidth, 1);
 }
 
 int32_t InsertLeaderDots(char* out, const char* text, int32_t length, int32_t at, int32_t dots) {
@@ -72,15 +97,7 @@
   std::memcpy(drawn, text, static_cast<size_t>(n));
   ToDrawnCodePage(drawn, n);
   const int32_t e = FindDotRunEnd(text, n, following);
-  int32_t extra = 0;
-  if (e >= 0) {
-    // Without measuring, four dots count 2 cells, so each dot is half a cell.
-    const int32_t dotWidth = MeasureOr(target, "....", 4, int64_t{2} * target.cellWidth) / 4;
-    const int32_t width = MeasureOr(target, drawn, e, int64_t{e} * target.cellWidth);
-    extra = LeaderDotCount(target.distance(target.context, e), width, dotWidth);
-    // The characters after the dots are kept: the dots stop short instead.
-    if (extra > kLeaderTextLimit - n) extra = kLeaderTextLimit - n;
-  }
   // Without a leader the text is copied with no dots.
-  return InsertLeaderDots(out, drawn, n, e < 0 ? n : e, extra);
+  if (e < 0) return InsertLeaderDots(out, drawn, n, n, 0);
+  return InsertLeaderDots(out, drawn, n, e, ExtraLeaderDots(target, drawn, n, e));
 }
